The tests for generated file paths compare text only. A unique path, a part path or a random name is checked for its spelling, but no file is ever made at it. `createFile` empties a file that already exists, so handing out a taken path would destroy data. I want the tests to make files at the unique and part paths and to show that existing files keep their content. They should also cover short hostile titles, gaps in the numbering, the point where the numbers run out, and `createFile` on an existing file.

The opening comment of this test file says that hostile titles go through the name makers and that each result is then created on disk, which proves that it stays one entry inside its folder. That is the strongest kind of check here, because the file system itself decides. The paths produced for new files do not get the same treatment. `generateUniqueFilePath` and `generatePartFilePath` are only compared with an expected path or matched against a regular expression.

This matters because of what happens to such a path afterwards. `filesystem.h` documents `createFile` as creating or emptying the file. If a generator ever hands out a path that is already in use, the next step silently truncates somebody's file. The property worth protecting is therefore that the path is free, that it lies directly in the requested folder, and that a file can really be made there. Spelling alone does not show any of that.

The numbering check is weaker than it looks. Today `Trip.mp4` and `Trip (2).mp4` are taken and the expected answer is `Trip (3).mp4`. A generator that looked for the highest number and added one would also answer 3, although the documented rule is the first free number. With `Trip (4).mp4` taken as well, the documented rule still gives 3, while the highest-plus-one rule would give 5. One more file in the folder separates the two behaviours, and the expected value does not change.

The random names have a similar weakness. `generateFilename("")` is only checked for a size of 19, so nineteen letters `x` would pass. `generateFilename("part").substr(19)` checks the suffix but says nothing about the characters before it. The documented form is four groups of four lowercase hex digits joined by dashes, and a full match against that pattern pins it down. I keep the two existing checks beside the new ones, because they are still correct and cost nothing.

That pattern is already written out twice, once for the empty-name case and once for the part path, in two different spellings. A third and fourth use would make this worse, so I put the pattern into one constant, `kRandomId`, and build each complete expression from it. The accepted strings remain the same: `[0-9a-f]{4}(-[0-9a-f]{4}){3}` matches exactly what the four written-out groups match.

For the checks on disk I want one helper, `makeGeneratedFile`, instead of repeating the steps in each test. It asserts that the path is not empty and does not exist, compares the parent with the folder, creates the file through `createFile`, and confirms that the result is a regular file whose canonical parent is the canonical folder. The order is important. The existence check has to come before `createFile`, and it has to be fatal, because otherwise the helper would empty the very file whose loss it is meant to detect.

The canonical comparison is not redundant beside the plain `parent_path` comparison. `createFile` also makes missing folders, so a successful creation does not by itself show where the file ended up. Comparing resolved paths settles that question, and it is the same argument that the opening comment makes for folder entries.

Hostile titles then go through both overloads of `generateUniqueFilePath` in a parameterised suite of their own. For the title `a/../b`, the narrow overload has to give a path whose parent is still the test folder and whose extension is `.mp4`. The file is made there, and the wide overload is called with the same title in the same folder. It now has to find another free path, so the second call tests collision handling as well as the name itself. The empty title belongs in the list too, because there the generator makes up a random name.

I considered adding the unique path to the existing hostile suite, whose list also holds very long titles. The documented limit of 255 bytes applies to a filtered name, and here the extension is appended to that name. Nothing in the documentation promises that the two together stay within the limit, so a test must not claim it. A separate list of short titles keeps the expectations to what is actually documented, and a comment on the suite says why.

The end of the numbering is documented but easy to forget: the numbers run from 2 to 9999, and the result is an empty path when everything is taken. The test makes `Full.mp4` and the numbers 2 to 9998, expects `Full (9999).mp4`, makes that file too, and then expects an empty path from both overloads. This takes 9999 small files in a temporary folder, which I accept because the limit is fixed and cannot be reached in a cheaper way. The loop bound is `n < 9999`, so the last number is still free at the first call.

For the loss of content, a test asks for the same name four times and writes each file's own name into it. The paths must be `clip.mp4`, `clip (2).mp4`, `clip (3).mp4` and `clip (4).mp4`, and at the end each file must still hold its own text. Reading the files back only after the last one is made is deliberate, since damage done by a later call to an earlier file would otherwise go unnoticed.

The part path gets its own test beside a real target. Three part paths for one `video.mp4` are created in turn, each must be free when its turn comes, and the target must still contain `finished` afterwards. Because the id is random, a collision is possible in theory. With sixteen hex digits it is too unlikely to make the test unstable, and the same holds for the check that a hundred calls of `generateFilename` give a hundred different names.

A few smaller cases complete the picture. A folder named `Album.zip` must push the generator on to `Album (2).zip`, since a name held by a folder is no more free than one held by a file. `fixFilePath` is checked today with `mp4` only. With `.mp4` it must give the same `/data/video.mp4`, with an empty extension it must leave `/data/video` alone, and for `/data/video.mp4` with `part` it must append instead of replacing, which gives `/data/video.mp4.part`.

Finally, the emptying behaviour of `createFile` needs a check of its own, because the rest of the argument rests on it. In `CreateDirAndFile` I write eleven bytes to the existing file, confirm the size, call `createFile` again and expect size 0. I use `file_size` for this because `readFile` returns an empty string for an unreadable file too. The helpers for writing and reading come from `support/file_contents.h`, which I include directly, and `std::set` needs its standard header.

@@ -3,12 +3,14 @@
  * filterInvalidSymbols in narrow and wide form, legalPathForTitle, fixDirBaseName, unique and
  * temporary path generation, and the extension and cropping helpers, along with directory and file
  * creation. A parameterised suite feeds hostile titles through every name maker and then creates
- * each result on disk, proving it stays one entry inside its folder. Path limits are checked to
- * all report INT_MAX with no limit in force.
+ * each result on disk, proving it stays one entry inside its folder. Unique and part file paths are
+ * made on disk as well: they must be free, lie in the folder asked for and leave the files already
+ * there as they are. Path limits are checked to all report INT_MAX with no limit in force.
  */
 #include "orvane/encoding.h"
 #include "orvane/filesystem.h"
 #include "orvane/path_utils.h"
+#include "support/file_contents.h"
 #include "support/temp_dir.h"
 #include "support/log_capture.h"
 
@@ -17,9 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = boost::filesystem;
 using orvane::utils::Filesystem;
+
+namespace {
+
+// The random part of a generated name: four groups of four lowercase hex digits.
+const std::string kRandomId = "[0-9a-f]{4}(-[0-9a-f]{4}){3}";
+
+// A path handed out for a new file must be free, lie directly in `folder` and take a file there.
+void makeGeneratedFile(const fs::path& generated, const fs::path& folder)
+{
+    SCOPED_TRACE("generated \"" + generated.string() + "\"");
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(generated.parent_path(), folder);
+    // Checked before createFile, which would empty a file that is already there.
+    ASSERT_FALSE(Filesystem::exists(generated));
+    ASSERT_TRUE(Filesystem::createFile(generated));
+    EXPECT_TRUE(fs::is_regular_file(generated));
+    EXPECT_EQ(fs::canonical(generated).parent_path(), fs::canonical(folder));
+}
+
+} // namespace
 
 TEST(Filesystem, FilterInvalidSymbols)
 {
@@ -98,6 +121,28 @@
     [] { std::string s; for (int i = 0; i < 150; ++i) s += "é"; return s; }(),
     [] { std::string s = "x"; for (int i = 0; i < 100; ++i) s += "€"; return s; }(),
     [] { std::string s = "xyz"; for (int i = 0; i < 80; ++i) s += "😀"; return s; }()));
+
+// Hostile titles as the base name of a new file. Only short ones: the limit of 255 bytes is
+// promised for the filtered name, and the extension comes on top of it.
+class HostileFileTitle : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileFileTitle, GivesAFreeFileInsideItsFolder)
+{
+    framory::test::TempDir dir;
+    const std::string title = GetParam();
+    const fs::path narrow = Filesystem::generateUniqueFilePath(dir.path(), title, std::string("mp4"));
+    makeGeneratedFile(narrow, dir.path());
+    EXPECT_EQ(narrow.extension(), ".mp4");
+    // The first file is there by now, so the wide overload has to find another free path.
+    const fs::path wide =
+        Filesystem::generateUniqueFilePath(dir.path(), orvane::utf8_to_wstring(title), L".mp4");
+    makeGeneratedFile(wide, dir.path());
+    EXPECT_EQ(wide.extension(), ".mp4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystem, HostileFileTitle, testing::Values(
+    "", ".", "..", "...", "a/../b", "../../etc/passwd", "/", " .. ", "\x01\x02\x1f",
+    std::string("a\0b", 3), "*/", "???", "\\"));
 
 TEST(Filesystem, LegalPathForTitle)
 {
@@ -133,8 +178,9 @@
     framory::test::TempDir dir;
     std::ofstream(dir.file("Trip.mp4")) << "";
     std::ofstream(dir.file("Trip (2).mp4")) << "";
-    // Trip.mp4 and Trip (2).mp4 are taken, so numbering moves on to 3; the extension is accepted
-    // without its dot.
+    std::ofstream(dir.file("Trip (4).mp4")) << "";
+    // Trip.mp4 and Trip (2).mp4 are taken, so numbering moves on to 3, the first gap, although 4 is
+    // taken too; the extension is accepted without its dot.
     EXPECT_EQ(Filesystem::generateUniqueFilePath(dir.path(), std::string("Trip"), std::string("mp4")),
               dir.path() / "Trip (3).mp4");
     // No Trip.mov exists, so the plain name is used, and the extension's leading dot is not
@@ -144,12 +190,19 @@
     EXPECT_EQ(Filesystem::generateUniqueFilePath(dir.path(), std::string("a/b"), std::string("jpg")),
               dir.path() / "a b.jpg");
 
-    // An empty name is replaced by four hex groups joined by dashes.
-    const fs::path generated = Filesystem::generateUniqueFilePath(dir.path(), std::string(), std::string("mp4"));
-    EXPECT_EQ(generated.parent_path(), dir.path());
-    EXPECT_TRUE(boost::regex_match(generated.filename().string(),
-                                   boost::regex("[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}\\.mp4")))
-        << generated;
+    // A folder takes a name just as a file does.
+    fs::create_directory(dir.path() / "Album.zip");
+    EXPECT_EQ(Filesystem::generateUniqueFilePath(dir.path(), std::string("Album"), std::string("zip")),
+              dir.path() / "Album (2).zip");
+
+    // An empty name is replaced by four hex groups joined by dashes, in both overloads.
+    const fs::path narrow = Filesystem::generateUniqueFilePath(dir.path(), std::string(), std::string("mp4"));
+    const fs::path wide = Filesystem::generateUniqueFilePath(dir.path(), std::wstring(), L"mp4");
+    for (const fs::path& generated : {narrow, wide}) {
+        EXPECT_TRUE(boost::regex_match(generated.filename().string(), boost::regex(kRandomId + "\\.mp4")))
+            << generated;
+        makeGeneratedFile(generated, dir.path());
+    }
 }
 
 TEST(Filesystem, NameHelpers)
@@ -158,9 +211,20 @@
     EXPECT_EQ(Filesystem::fixExt(std::wstring(L".jpg")), L".jpg");
     EXPECT_EQ(Filesystem::fixExt(std::string()), "");
     EXPECT_EQ(Filesystem::fixFilePath("/data/video", "mp4"), "/data/video.mp4");
+    EXPECT_EQ(Filesystem::fixFilePath("/data/video", ".mp4"), "/data/video.mp4");
+    EXPECT_EQ(Filesystem::fixFilePath("/data/video", ""), "/data/video");
+    // An extension that is already there is kept, not replaced.
+    EXPECT_EQ(Filesystem::fixFilePath("/data/video.mp4", "part"), "/data/video.mp4.part");
     // Four groups of four hex digits plus three dashes make 19 characters.
     EXPECT_EQ(Filesystem::generateFilename("").size(), 19u);
     EXPECT_EQ(Filesystem::generateFilename("part").substr(19), ".part");
+    EXPECT_TRUE(boost::regex_match(Filesystem::generateFilename(""), boost::regex(kRandomId)));
+    EXPECT_TRUE(boost::regex_match(Filesystem::generateFilename(".part"), boost::regex(kRandomId + "\\.part")));
+    // Every call draws a new id.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(Filesystem::generateFilename(""));
+    EXPECT_EQ(drawn.size(), 100u);
 
     struct Crop {
         std::wstring name;
@@ -180,7 +244,7 @@
     // The part path is the full target name followed by a random four-group id and ".part".
     const fs::path part = Filesystem::generatePartFilePath("/data/video.mp4");
     EXPECT_TRUE(boost::regex_match(part.string(),
-                                   boost::regex("/data/video\\.mp4\\.[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.part")))
+                                   boost::regex("/data/video\\.mp4\\." + kRandomId + "\\.part")))
         << part;
 
     // INT_MAX for every limit goes with doesLengthLimitExist returning false.
@@ -190,6 +254,48 @@
     EXPECT_FALSE(Filesystem::doesLengthLimitExist());
 }
 
+TEST(Filesystem, UniqueFilesKeepTheirNeighbours)
+{
+    framory::test::TempDir dir;
+    const std::string names[] = {"clip.mp4", "clip (2).mp4", "clip (3).mp4", "clip (4).mp4"};
+    for (const std::string& name : names) {
+        const fs::path generated =
+            Filesystem::generateUniqueFilePath(dir.path(), std::string("clip"), std::string("mp4"));
+        EXPECT_EQ(generated, dir.path() / name);
+        makeGeneratedFile(generated, dir.path());
+        framory::test::writeFile(generated.string(), name);
+    }
+    // Read back after the last one is made, so that damage done by a later call shows.
+    for (const std::string& name : names)
+        EXPECT_EQ(framory::test::readFile(dir.file(name)), name);
+}
+
+TEST(Filesystem, UniqueFilePathRunsOut)
+{
+    framory::test::TempDir dir;
+    framory::test::writeFile(dir.file("Full.mp4"), "");
+    for (int n = 2; n < 9999; ++n)
+        framory::test::writeFile(dir.file("Full (" + std::to_string(n) + ").mp4"), "");
+    // 9999 is the last number tried.
+    const fs::path last = Filesystem::generateUniqueFilePath(dir.path(), std::string("Full"), std::string("mp4"));
+    EXPECT_EQ(last, dir.path() / "Full (9999).mp4");
+    makeGeneratedFile(last, dir.path());
+    // With that one taken too there is no path to give.
+    EXPECT_TRUE(Filesystem::generateUniqueFilePath(dir.path(), std::string("Full"), std::string("mp4")).empty());
+    EXPECT_TRUE(Filesystem::generateUniqueFilePath(dir.path(), L"Full", L"mp4").empty());
+}
+
+TEST(Filesystem, PartFilesLieBesideTheirTarget)
+{
+    framory::test::TempDir dir;
+    const std::string target = dir.file("video.mp4");
+    framory::test::writeFile(target, "finished");
+    // Several part files for one target do not meet.
+    for (int i = 0; i < 3; ++i)
+        makeGeneratedFile(Filesystem::generatePartFilePath(target), dir.path());
+    EXPECT_EQ(framory::test::readFile(target), "finished");
+}
+
 TEST(Filesystem, CreateDirAndFile)
 {
     framory::test::TempDir dir;
@@ -203,6 +309,11 @@
     EXPECT_TRUE(Filesystem::createFile(dir.path() / "c/d/file"));
     EXPECT_TRUE(Filesystem::exists(dir.path() / "c/d/file"));
     EXPECT_FALSE(Filesystem::isDir(dir.path() / "c/d/file"));
+    // A file that already exists is emptied, which is why generated paths have to be free.
+    framory::test::writeFile(dir.file("c/d/file"), "old content");
+    ASSERT_EQ(fs::file_size(dir.path() / "c/d/file"), 11u);
+    EXPECT_TRUE(Filesystem::createFile(dir.path() / "c/d/file"));
+    EXPECT_EQ(fs::file_size(dir.path() / "c/d/file"), 0u);
     EXPECT_FALSE(Filesystem::createDir(dir.path() / "c/d/file"));   // a file: false, no log line
     EXPECT_FALSE(Filesystem::exists(dir.path() / "missing"));
     EXPECT_TRUE(log.records().empty());
